The application icon tests can accept images that do not exist. When the icon and the package file it is compared with are both null, the comparison reports them as "same". The 32-pixel package icon is also compared without checking that it was read, and a size mismatch names only one of the two sizes. A null image should never count as a match, and each package icon the tests rely on should be confirmed readable and of its stated size first. Failures should say plainly what is missing, so a broken install is not mistaken for a drawing fault.

`Difference` compares sizes first and then walks the pixels of the two converted images. A null `QImage` has size 0x0, so two null images pass the size check. The loop over `y` then has a height of zero to cover and finds nothing, so the function answers "same". That answer is right for equal pictures, but here there is no picture at all, and a test that expects "same" goes green.

This matters because of where the images come from. `MainIcon()` is declared as MAINICON, 32 pixels square, and the other side is a PNG read from the package directory. `QImage` does not throw when a file is missing or damaged; it simply comes back null. In the test of the package's icon, the 32-pixel comparison runs without any check that its file was read. The loop for factors 2, 4 and 8 does assert that its file is not null, so the smallest size is the one left open.

When only one side is null, the test does fail today, but the text misleads. With a good 32-pixel `MainIcon()` and no package file, `Difference` returns "size 32x32", which is the correct size of the icon and says nothing about the file. The same shortcoming affects ordinary mismatches: a 2x1 image compared with a 1x2 image gives "size 2x1", and the reader has to look up what was wanted. With the new lines the first case gives "the image wanted is null" and the second gives "size 2x1, not 1x2".

I put the null check inside `Difference` rather than at each call. Every expectation that goes through the function then gains it, including those on pixmaps turned into images, and nobody has to remember a separate assertion. The check must come before the size comparison, because otherwise one null side would still be reported as a size. Three separate answers are worth the few lines: both null, only the made image null, or only the wanted image null. Each points to a different place to look.

The null check alone does not say which package file is at fault, and it cannot notice that a file named for one size holds another. For that I want a small predicate, `HasPackageIcon`, which reads the icon through `PackageIcon` and returns a `testing::AssertionResult`. It fails with the size asked for when the file is unreadable, and with the actual dimensions when they are not square at that size. An `AssertionResult` fits better than a plain `bool`, since `ASSERT_TRUE` prints its message without extra streaming at every use.

In the package test the predicate guards the 32-pixel comparison and replaces the `ASSERT_FALSE` on `isNull()` in the loop. Nothing is loosened by that, because the predicate rejects a null image as the old assertion does and rejects a wrong size as well. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because once a file is absent the following comparison can only repeat the failure in a less direct form.

The test that compares the window icon with Qt's own engine has the same dependency in another form. It builds `files` from the four PNGs, and `QIcon` does not report a file that it cannot read. The engine would probably go on with whatever sizes it did load, and the failure would then appear as a size or pixel difference at some scale. Checking sizes 32, 64, 128 and 256 before `files` is built turns that into one clear message. The check reads each file once more, which is a small price for four small images.

These guards should hold on a sound installation. The package test already expects the files to match MAINICON and its enlargements pixel for pixel, so the files must already measure 32, 64, 128 and 256 pixels square for the tests to pass. No expectation about the program itself changes; only the tests' treatment of their own inputs becomes stricter.

Because the other tests trust the comparison so heavily, it deserves a test of its own. Using a 2x1 image filled with 0xFF00FFFF, that test pins down that an image equals itself, that each of the three null combinations gets its own answer, and that a size mismatch names both sizes. It also changes pixel 1,0 to 0xFF000080 and expects "pixel 1,0 is ff000080, not ff00ffff", so the ordinary path is covered as well. Comparing two null images would give "same" under the present lines, which is exactly the case that must not come back. The predicate is also asked for an icon of 0 pixels, which no package can sensibly contain, to show that it does refuse.

I considered having `PackageIcon` itself register a failure when the image is null. It returns a `QImage`, though, and a fatal gtest assertion needs a function returning `void`, so the test would carry on with the null image after the failure was recorded. Keeping the loading function plain and letting the test body assert stops the test at the right point. The dimension text is needed by both the comparison and the predicate, so a one-line `SizeText` writes it in the same form for both.

@@ -14,11 +14,23 @@
 
 namespace {
 
-// Where two images differ, or "same".
+std::string SizeText(const QImage& image)
+{
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// Where two images differ, or "same". A null image is never the same as another, not even
+// as a second null one: two images that both failed to load show nothing.
 std::string Difference(const QImage& made, const QImage& wanted)
 {
+    if (made.isNull() && wanted.isNull())
+        return "both images are null";
+    if (made.isNull())
+        return "the image made is null";
+    if (wanted.isNull())
+        return "the image wanted is null";
     if (made.size() != wanted.size())
-        return "size " + std::to_string(made.width()) + "x" + std::to_string(made.height());
+        return "size " + SizeText(made) + ", not " + SizeText(wanted);
     const QImage a = made.convertToFormat(QImage::Format_ARGB32);
     const QImage b = wanted.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < a.height(); ++y)
@@ -35,16 +47,47 @@
     return QImage(QStringLiteral(PACKAGE_ICONS "/io.zizovuzazar.zizovuzazar-%1.png").arg(size));
 }
 
+// Whether the package's icon of `size` pixels can be read and is of that size.
+testing::AssertionResult HasPackageIcon(int size)
+{
+    const QImage file = PackageIcon(size);
+    if (file.isNull())
+        return testing::AssertionFailure() << "no readable package icon of " << size << " pixels";
+    if (file.size() != QSize(size, size))
+        return testing::AssertionFailure()
+               << "the package icon of " << size << " pixels is " << SizeText(file);
+    return testing::AssertionSuccess();
+}
+
 // The window's icon at every size is the installed package's icon of that size, pixel for
 // pixel: the program makes its larger sizes from MAINICON rather than decode the files.
 TEST(ApplicationIcon, IsThePackagesIconAtEverySize)
 {
+    ASSERT_TRUE(HasPackageIcon(32));
     EXPECT_EQ(Difference(MainIcon(), PackageIcon(32)), "same") << "32 pixels";
     for (const int factor : {2, 4, 8}) {
+        ASSERT_TRUE(HasPackageIcon(32 * factor));
         const QImage file = PackageIcon(32 * factor);
-        ASSERT_FALSE(file.isNull()) << 32 * factor << " pixels";
         EXPECT_EQ(Difference(Enlarged(MainIcon(), factor), file), "same") << 32 * factor << " pixels";
     }
+}
+
+// The comparison the other tests rest on: an image that is not there matches nothing.
+TEST(ApplicationIcon, ComparisonNeverTakesANullImageForTheSame)
+{
+    QImage image(2, 1, QImage::Format_ARGB32);
+    image.fill(0xFF00FFFFu);
+    EXPECT_EQ(Difference(image, image), "same");
+    EXPECT_EQ(Difference(QImage(), QImage()), "both images are null");
+    EXPECT_EQ(Difference(QImage(), image), "the image made is null");
+    EXPECT_EQ(Difference(image, QImage()), "the image wanted is null");
+    EXPECT_EQ(Difference(image, QImage(1, 2, QImage::Format_ARGB32)), "size 2x1, not 1x2");
+
+    QImage other = image;
+    other.setPixel(1, 0, 0xFF000080);
+    EXPECT_EQ(Difference(other, image), "pixel 1,0 is ff000080, not ff00ffff");
+
+    EXPECT_FALSE(HasPackageIcon(0));
 }
 
 // Transparent and translucent pixels stay so, each a whole block.
@@ -72,6 +115,10 @@
               QList<QSize>({QSize(32, 32), QSize(64, 64), QSize(128, 128), QSize(256, 256)}));
     EXPECT_EQ(Difference(FirstWindowIcon().pixmap(32).toImage(), MainIcon()), "same");
 
+    // QIcon does not report a file that it cannot read, so the files are checked first.
+    for (const int size : {32, 64, 128, 256})
+        ASSERT_TRUE(HasPackageIcon(size));
+
     // At any size and scale, as Qt's own engine gives it from the package's icons, which a
     // window manager, a dialog or a title bar of the toolkit's own may ask for.
     QIcon files(PACKAGE_ICONS "/io.zizovuzazar.zizovuzazar-32.png");
